The rules that lead from a web address to its cached copy are written out more than once in the page cache. The if_cache_dl/<number> folder path is spelled separately for creating the folder, naming the part file and naming the cache file. The current user's escaped key is composed separately for storing and for answering, and PageKeyOf pairs each separator with its own replacement text. If one copy changes without the others, stored pages are no longer found. Please have each of these rules stated once, with the same keys, file names and behaviour as today.

The page cache works only if the job that stores an address and the code that answers from the stored copy arrive at the same file. Two things decide that file: the escaped key of the address for the current user, and the folder of the cache number. At present the code spells out both of them again wherever it needs them, so the agreement depends on several expressions staying identical by hand.

The folder is the clearest case. MakeCacheFolder builds programFolder + "/if_cache_dl" and then appends the number. StoreAddress builds the same path once more for the .part file, and PageCacheFile builds it a third time for the final name. If only one of these changes, the download may go into a folder that nobody has created, or the answer may look in a folder that nobody fills. Neither mistake is loud: a failed transfer or rename just removes the part file and leaves the key unmarked, and a missing file just answers null.

The key has the same weakness. StoreAddress and CachedPageAnswer both contain EscapedKeyOf(PageKeyOf(url, engine.getCurUserId())). That expression says which user a stored copy belongs to, so it is a rule of the cache and deserves one place. PageKeyOf repeats itself on a smaller scale: it carries a replacement variable whose only job is to remember whether the match began with "?" or "&", although that character already stands in url at position at.

I want small helpers in the anonymous namespace. CacheTopFolder gives the if_cache_dl folder, CacheFolder appends the number to it, MakeFolder creates one level if it is missing, and EscapedKeyForCurrentUser composes the key for the engine's current user. StoreAddress then takes the folder once, makes both levels, and puts the part file into that same folder. PageCacheFile calls CacheFolder as well, so the source and the target of the rename share one origin.

I considered a single helper that returns folder, key and file together for both StoreAddress and CachedPageAnswer. The two differ in their order of work, though: StoreAddress creates the folder before it looks at the key, and it tests isPageCached before it needs a file name. A combined helper would either move the folder creation behind the key check or carry fields that one side ignores. Separate helpers keep today's order exactly. Deriving the part file's folder by cutting the name off cacheFile would also work, but it would hide the layout in string handling.

In PageKeyOf I keep the two searches in their present order, "?sessionKey=" first and "&sessionKey=" second, because an address could contain both and the first form wins today. What goes away is the replacement text. Copying url up to and including position at keeps the separator, and "userId=" follows it in either case.

Take the address "/a.jsp?x=1&sessionKey=77&b=2" with user 5. The search for "?sessionKey=" fails and the second search gives at = 10. The present lines join "/a.jsp?x=1", "&userId=", "5" and the rest "&b=2". The new lines join "/a.jsp?x=1&", "userId=", "5" and "&b=2". Both give "/a.jsp?x=1&userId=5&b=2". When the parameter comes first, as in "/a.jsp?sessionKey=77", both give "/a.jsp?userId=5". An address without the parameter is still returned unchanged before any of this runs.

For the folder, programFolder "/p" and number 1 give "/p/if_cache_dl" and then "/p/if_cache_dl/1", as they do now. The cache file remains that folder, a slash and the name, and the part file remains that folder, a slash, a new UUID and ".part". The exact spelling matters, because copies stored by earlier runs lie under these names and must still be found. MakeFolder keeps the IsDirectory test and the error_code overload, so a folder that cannot be created still does not throw. The top folder must be made before the numbered one, since create_directory makes a single level, and StoreAddress calls them in that order.

Nothing outside has to change. PageKeyOf, EscapedKeyOf and PageCacheFile keep their signatures and results, and the helpers are local to this file. The browser client composes the current user's key itself before it adds a cache job. It can go on doing so, because the public functions it uses still give the same texts.

The existing tests already pin the most important parts: PageCacheFile for "/p" and number 1 must give "/p/if_cache_dl/1/" followed by the key, and the key cases compare escaped registry keys. For this work a test should hold PageKeyOf to exact results with the parameter first, with it later in the query, and with pairs following it, because those are the inputs where the kept separator matters. A job run against an empty program folder, followed by a lookup of the same address, would cover the shared folder and key together.

@@ -56,23 +56,38 @@
   return extension == "html" || extension == "htm" || extension == "jsp";
 }
 
-// Makes programFolder/if_cache_dl/<number> a folder where it is not one yet.
-void MakeCacheFolder(const std::string& programFolder, int number) {
+// The folder that holds the numbered cache folders.
+std::string CacheTopFolder(const std::string& programFolder) {
+  return programFolder + "/if_cache_dl";
+}
+
+// The folder of one cache number: programFolder/if_cache_dl/<number>.
+std::string CacheFolder(const std::string& programFolder, int number) {
+  return CacheTopFolder(programFolder) + "/" + std::to_string(number);
+}
+
+// Makes folder, one level, where it is not one yet. The error_code overload keeps a failed
+// create_directory from throwing, and the error is not looked at.
+void MakeFolder(const std::string& folder) {
   std::error_code error;
-  const std::string top = programFolder + "/if_cache_dl";
-  // The error_code overloads keep a failed create_directory from throwing, and the error is not
-  // looked at.
-  if (!core::IsDirectory(top)) std::filesystem::create_directory(top, error);
-  const std::string folder = top + "/" + std::to_string(number);
   if (!core::IsDirectory(folder)) std::filesystem::create_directory(folder, error);
+}
+
+// The escaped key under which url is stored and looked up for the engine's current user; empty
+// when escaping fails.
+std::string EscapedKeyForCurrentUser(const core::RunningEngine& engine, const std::string& url) {
+  return EscapedKeyOf(PageKeyOf(url, engine.getCurUserId()));
 }
 
 void StoreAddress(core::RunningEngine& engine, int number, const std::string& url) {
   const std::string programFolder = engine.getProgramFolder();
   if (programFolder.empty()) return;
-  MakeCacheFolder(programFolder, number);
+  const std::string folder = CacheFolder(programFolder, number);
+  // create_directory makes one level only, so the top folder comes first.
+  MakeFolder(CacheTopFolder(programFolder));
+  MakeFolder(folder);
   const bool page = IsPageUrl(url);
-  const std::string escapedKey = EscapedKeyOf(PageKeyOf(url, engine.getCurUserId()));
+  const std::string escapedKey = EscapedKeyForCurrentUser(engine, url);
   if (escapedKey.empty()) return;
   const std::string registryKey = RegistryKeyOf(number, escapedKey);
   // An address whose key is already marked is not downloaded again.
@@ -82,8 +97,7 @@
   // The download goes to a name of its own beside the cache file and replaces it by a rename:
   // a reader or a second job for the address sees the old copy or a complete new one, never
   // a part.
-  const std::string partFile = programFolder + "/if_cache_dl/" + std::to_string(number) + "/" +
-                               platform::NewUuidText() + ".part";
+  const std::string partFile = folder + "/" + platform::NewUuidText() + ".part";
   // A handle taken from the engine is given back after the transfer, whether or not the transfer
   // worked. When the engine has no handle to give, the address is skipped without being marked.
   CURL* curl = engine.acquireCacheCurlHandle();
@@ -111,15 +125,12 @@
 }  // namespace
 
 std::string PageKeyOf(const std::string& url, int userId) {
-  const char* replacement = "?userId=";
   size_t at = url.find("?sessionKey=");
-  if (at == std::string::npos) {
-    replacement = "&userId=";
-    at = url.find("&sessionKey=");
-  }
+  if (at == std::string::npos) at = url.find("&sessionKey=");
   if (at == std::string::npos) return url;
   const size_t next = url.find('&', at + 1);
-  std::string key = url.substr(0, at) + replacement + std::to_string(userId);
+  // The "?" or "&" at position at is kept; only the parameter after it is replaced.
+  std::string key = url.substr(0, at + 1) + "userId=" + std::to_string(userId);
   if (next != std::string::npos) key += url.substr(next);
   return key;
 }
@@ -150,7 +161,7 @@
     digest.update(escapedKey);
     name = escapedKey.substr(0, kCutCacheName) + digest.hexdigest();
   }
-  return programFolder + "/if_cache_dl/" + std::to_string(number) + "/" + name;
+  return CacheFolder(programFolder, number) + "/" + name;
 }
 
 bool IsPageUrl(const std::string& url) { return IsPagePath(PathOfUrl(url)); }
@@ -196,7 +207,7 @@
 CefRefPtr<CefResourceHandler> CachedPageAnswer(core::RunningEngine& engine, const std::string& url,
                                                const std::optional<std::string>& range) {
   const std::string programFolder = engine.getProgramFolder();
-  const std::string escapedKey = EscapedKeyOf(PageKeyOf(url, engine.getCurUserId()));
+  const std::string escapedKey = EscapedKeyForCurrentUser(engine, url);
   // No program folder, no key, or no file on disk answers null.
   if (programFolder.empty() || escapedKey.empty()) return nullptr;
   const std::string file = PageCacheFile(programFolder, kBrowserPageCache, escapedKey);
